EvaluateKeyword gives a node shared by several elements the value from the last of them. Where two materials meet, the saved field therefore depends on element numbering, and the other side's value is lost without notice. Let the solver section choose the outcome with a keyword "Shared Nodes": "Last", "Mean", "Minimum" or "Maximum", in any letter case. The mean counts each element that gives the node a value once. Without the keyword the result must stay as it is today, and an unknown choice should end the run with a message naming the accepted ones.

The loop over the active elements evaluates the keyword at each element's nodes and assigns `values(i)` straight to the node's slot. Nothing remembers that an earlier element already wrote there, so the element with the highest `t` wins. The header comment says this openly: a shared node takes the value of the last one. Inside one section that is usually harmless, because a constant or a table gives the same number from each side. On an interface between two sections it means that the picture depends on how the mesh happens to be numbered.

That matters because the purpose of this solver is to look at a material law. Take a node shared by two elements whose sections give 1 and 3, visited in that order. The present assignment leaves 3, and it would leave 1 if the numbering were reversed. Neither result tells the user that the node lies on a jump. A mean, a minimum or a maximum does not depend on the order, apart from rounding in the mean, and each answers a reasonable question about the interface.

I keep "Last" as the default, since existing model descriptions and probably tests rely on the present values. The choice is read the same way as "Section": `getstring`, a default when the keyword is absent, `lowercase`, a chain of comparisons and a `fatal` that lists the accepted words. An unknown word must not fall back to "Last", because a misspelt "Maximun" would then yield a plausible but wrong field.

To combine values I need to know whether a slot has already been written during this call. The variable still holds numbers from the previous call or from its initial condition, and those must not enter the result. If a slot holds 7 from earlier and the elements now give 1 and 3, a maximum taken blindly against the slot would stay at 7. I therefore count visits in an array created afresh in each call. The first visit simply returns the new value, so the maximum becomes 3, the minimum 1 and the mean 2.

The visits are counted per value position and not per node number. The solver has already insisted on one component, so the offset of the slot in `var->values`, plus one, is exactly the position. If `perm` sends two nodes to the same position, as a periodic setup might, a count per node would treat the second node's first visit as a fresh start and discard what the first node contributed. Counting by position avoids that, and a null slot is still skipped as it is now.

For the mean I use the running form, `current + (value - current) / visits`, rather than summing and dividing in a second pass. With values 1, 3 and 8 the slot goes 1, 2, 4, which is the plain mean of the three. When all the elements agree, the difference is zero and the value stays exactly what "Last" would give, so interior nodes pick up no rounding noise. It also means that the variable never holds a bare sum while later elements are being evaluated, which would matter if the keyword itself reads the variable.

The mean is taken over elements, not over sections, so three elements giving 1 and one giving 5 yield 2 and not 3. Averaging per section would need to record which sections had reached each position, which is more machinery than a field for viewing deserves; the header comment states the weighting. Elements that lack the keyword are skipped before the node loop, so they neither change a node nor count as a visit. In a partitioned run, the result at partition edges depends on which elements are active there, and that still has to be checked.

A test should use two adjacent elements with different materials, giving 1 and 3, and check the shared node for all four choices, along with the unshared nodes, which keep their own section's value. It should run the solver twice with lower values the second time, to show that "Maximum" does not retain the earlier result. It should also pin down that omitting "Shared Nodes" matches "Last", and that an unknown word ends in a `fatal_error`.

@@ -4,11 +4,15 @@
 //   "Variable" = "Viscosity Factor"
 //   "Keyword" = "Viscosity Factor"      # default: the variable's name
 //   "Section" = "Material"              # "Body Force", "Equation", "Boundary Condition"
+//   "Shared Nodes" = "Last"             # "Mean", "Minimum", "Maximum"
 //
 // The keyword is evaluated at the nodes of each of the solver's elements
-// with that element current (as the host's assembly would); a node shared by
-// elements of different sections takes the value of the last one. Elements
-// whose section lacks the keyword leave their nodes unchanged.
+// with that element current (as the host's assembly would). A node shared by
+// several elements takes the value of the last one, or with "Shared Nodes"
+// the mean (each element counted once), the least or the greatest of their
+// values. Elements whose section lacks the keyword leave their nodes
+// unchanged and do not count.
+#include <algorithm>
 #include <string>
 
 #include "builtins.h"
@@ -23,6 +27,20 @@
 namespace {
 
 enum class sectionchoice { material, bodyforce, equation, boundarycondition };
+enum class sharedchoice { last, mean, minimum, maximum };
+
+// What a node holds once its visits-th element has given `value`; `current`
+// is the outcome of the earlier ones (of no meaning at the first visit).
+double combine(sharedchoice shared, double current, double value, int visits) {
+    if (visits == 1) return value;
+    switch (shared) {
+        case sharedchoice::last: break;
+        case sharedchoice::mean: return current + (value - current) / visits;
+        case sharedchoice::minimum: return std::min(current, value);
+        case sharedchoice::maximum: return std::max(current, value);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -47,6 +65,18 @@
         fatal(caller, "Unknown >Section< " + sectionname +
                           ": Material, Body Force, Equation or Boundary Condition");
 
+    std::string sharedname = getstring(params, "Shared Nodes", &found).str();
+    if (!found) sharedname = "Last";
+    sharedchoice shared = sharedchoice::last;
+    const std::string c = lowercase(sharedname);
+    if (c == "last") shared = sharedchoice::last;
+    else if (c == "mean") shared = sharedchoice::mean;
+    else if (c == "minimum") shared = sharedchoice::minimum;
+    else if (c == "maximum") shared = sharedchoice::maximum;
+    else
+        fatal(caller, "Unknown >Shared Nodes< " + sharedname + ": Last, Mean, Minimum or Maximum");
+
+    vec<int> visits(var->values.size());  // per value position, elements that gave it a value
     bool anywhere = false;
     for (int t = 1; t <= solver.numberofactiveelements; ++t) {
         element_t* e = getactiveelement(t, &solver);
@@ -61,8 +91,13 @@
         anywhere = true;
         const int n = e->type->numberofnodes;
         realvalues_t values = listgetreal(list, keyword, n, e->nodeindexes, &found);
-        for (int i = 1; i <= n; ++i)
-            if (double* slot = valueslot(*var, e->nodeindexes(i), 1)) *slot = values(i);
+        for (int i = 1; i <= n; ++i) {
+            double* slot = valueslot(*var, e->nodeindexes(i), 1);
+            if (!slot) continue;
+            const int position = static_cast<int>(slot - var->values.data()) + 1;
+            visits(position) += 1;
+            *slot = combine(shared, *slot, values(i), visits(position));
+        }
     }
     if (!anywhere && solver.numberofactiveelements > 0)
         fatal(caller, "No keyword >" + keyword + "< in the " + sectionname + " sections of the solver's elements");
